When a bulk paste test fails, the output rarely says what went wrong. Pasted variables, skipped lines and variable records have no readable form there, so a failed comparison shows them as raw bytes. When a pasted line gives the wrong number of variables, the test ends without showing what the parser returned or why it refused the line. Make the failure output of these tests show the rows involved as readable text, and for whole-list comparisons show which positions differ. What the tests check must stay as strict as it is today.

The bulk paste tests check the right things, but they explain a failure poorly. Most of them compare PastedVariable, SkippedLine or Variable objects with EXPECT_EQ. These are plain structs with a defaulted operator== and no printer, so GoogleTest falls back to dumping each object as a sequence of bytes. For structs made mostly of std::string members, that dump consists largely of pointers and lengths.

The loop over the line cases has a sharper gap. It asserts that result.variables.size() is 1 and streams c.line as the message, and only then checks that result.skipped is empty. If the parser refuses a line, the first check fails and ASSERT_EQ leaves the test. The reason that the parser recorded in skipped is available at that moment, but it never reaches the output.

Take a line such as "a=b" and suppose that the parser wrongly refuses it. Today the failure says that the size is 0 where 1 is expected, followed by the bare line. With the new code the same failure also carries a trace that starts with pasting "a=b", then lists the variables as (none), and then lists the skipped row as line 1: "a=b" (Expected KEY=value or KEY: value), if that is the reason the parser gave. That tells me where to look in the parser.

The obvious way to get readable output is to give GoogleTest a PrintTo overload or a stream operator for each struct. I decide against it here. Such an overload has to sit in the namespace of the struct, because argument-dependent lookup does not find functions in an unnamed namespace. Variable also belongs to the records namespace, and other test files probably compare it too. If only one of them declares a printer, the same GoogleTest templates can be instantiated differently within one test binary, which breaks the one definition rule. A shared header would solve that, but it is more than this need justifies.

Instead I write small describe overloads in the unnamed namespace of the test and put their text into the failure messages. There is one overload for each struct, and each covers all fields of its struct: line, key, value and secrecy for PastedVariable, line, text and reason for SkippedLine, and id, key, value, secrecy and the enabled state for Variable. The byte dump still appears, since EXPECT_EQ itself is unchanged, but the readable rows now stand next to it.

Quoting matters in these tests because the parser trims white space and removes quotes. A key of one blank and an empty key look alike when they are printed bare, and so do a tab and a few blanks. PrintToString from GoogleTest puts a std::string in quotes and escapes tabs and quote marks, so I use it for keys, values, ids and line texts. In the loop c.line is a const char*, for which PrintToString would print the same quoted text, but I convert it to std::string first all the same.

For checks on single rows or on a count, the useful context is everything that the call returned. SCOPED_TRACE fits well, because it attaches its text to every failure in the scope, including a failed ASSERT_EQ. In the loop it replaces the c.line message on each of the five checks, so no check has to repeat it. The trace has to come after the call to parseBulkPaste, since it describes the result of that call.

The cost is that the trace text is built even when the checks pass. With short lists that is negligible. The messages streamed into EXPECT_EQ are different, because GoogleTest evaluates them only when the comparison fails.

For whole lists, showing both in full would leave the reader to find the difference. A template therefore walks up to the longer of the two sizes, skips positions where both lists hold equal rows, and prints the other positions with the actual and the expected row. It decides equality with operator== and not by comparing the described texts. If a struct gains a field later and its describe overload is not updated, the position is still reported, although the two texts then look the same.

The skipped-lines test shows the benefit. Its fifth expected entry is line 8 with kMissingVariableName. Suppose that the parser gave kExpectedKeyValue for that line instead. Today the comparison prints two lists of five byte dumps. With the new code the message adds a single difference: row 4 is line 8: "  \"\"  : v" (Expected KEY=value or KEY: value), and below it the expected row with the same line and text and the reason Missing variable name. Row numbers are indexes from 0, while line numbers stay those of the paste, so I label them differently.

Lists of different length need care, because indexing past the shorter one would crash the test while it reports a failure. The template checks both bounds before it reads either list and prints (no row) for the side that has ended. In the Replace check, if the row with id "p2" were kept, the result would have two rows against one expected. The message would say that row 1 is id "p2": "" = "", not secret, enabled, and that (no row) is expected there. An empty list gets the text (none) in the full listing, so a missing row cannot be mistaken for missing output.

Two places need a little restructuring. The Replace and Merge checks call applyBulkPaste inside EXPECT_EQ, so there is no name to hand to the message. I store the results and the expected lists in local constants first, with the same arguments and the same expected values. In the test for converted records, one EXPECT_TRUE joins the enabled flags of both variables with &&, so a failure cannot say which one is off. Two separate checks require exactly the same and name the variable.

The conditions themselves must not become weaker. The ASSERT_EQ on a size stays an assertion, because the lines after it index into the vector. I considered letting the loop continue with the next case after a wrong count, but that changes how the test runs and is not needed to explain the failure, so I leave it. The expected keys, values, line numbers and reasons stay as they are.

I see no need for tests of the describing functions themselves, since they only format text and no check depends on their result. What is worth trying by hand is to falsify one expectation of each kind temporarily: a line case, a skipped reason and a merged row. The output should then show the quoted row and, for the lists, the right position. The new code also needs algorithm for std::max, cstddef for std::size_t and sstream for std::ostringstream, so I include those headers directly.

@@ -1,6 +1,9 @@
 // Bulk paste: parsing KEY=value text, and replacing or merging the result into an environment's list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,61 @@
 namespace {
 
 using namespace vexlo::core::records;
+
+using ::testing::PrintToString;
+
+// GoogleTest has no printer for the structs compared below and shows them as raw bytes. These
+// functions give the same rows as text for the failure messages. PrintToString quotes and escapes
+// a std::string, so tabs, blanks and quote marks stay recognisable.
+std::string describe(const PastedVariable& row) {
+  std::ostringstream out;
+  out << "line " << row.line << ": " << PrintToString(row.key) << " = " << PrintToString(row.value)
+      << (row.secret ? ", secret" : ", not secret");
+  return out.str();
+}
+
+std::string describe(const SkippedLine& row) {
+  std::ostringstream out;
+  out << "line " << row.line << ": " << PrintToString(row.text) << " (" << row.reason << ")";
+  return out.str();
+}
+
+std::string describe(const Variable& row) {
+  std::ostringstream out;
+  out << "id " << PrintToString(row.id) << ": " << PrintToString(row.key) << " = " << PrintToString(row.value)
+      << (row.secret ? ", secret" : ", not secret") << (row.enabled ? ", enabled" : ", disabled");
+  return out.str();
+}
+
+// Every row on a line of its own, after its index.
+template <typename Row>
+std::string describeRows(const std::vector<Row>& rows) {
+  if (rows.empty()) return "\n  (none)";
+  std::ostringstream out;
+  for (std::size_t i = 0; i < rows.size(); ++i) out << "\n  [" << i << "] " << describe(rows[i]);
+  return out.str();
+}
+
+// All that the parser returned: the variables, and the lines it skipped with its reasons.
+std::string describeResult(const BulkPasteResult& result) {
+  return "\nvariables:" + describeRows(result.variables) + "\nskipped:" + describeRows(result.skipped);
+}
+
+// The indexes at which two lists differ, with the row each list has there. Either list may be the
+// longer one.
+template <typename Row>
+std::string describeDifferences(const std::vector<Row>& actual, const std::vector<Row>& expected) {
+  std::ostringstream out;
+  const std::size_t count = std::max(actual.size(), expected.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool inActual = i < actual.size();
+    const bool inExpected = i < expected.size();
+    if (inActual && inExpected && actual[i] == expected[i]) continue;
+    out << "\nrow " << i << " is " << (inActual ? describe(actual[i]) : "(no row)");
+    out << "\n  expected " << (inExpected ? describe(expected[i]) : "(no row)");
+  }
+  return out.str();
+}
 
 // One pasted line and the key, value and secrecy of the single variable it must give.
 struct LineCase {
@@ -52,11 +110,13 @@
   // Each line here must give exactly one variable and report no skipped line.
   for (const LineCase& c : cases) {
     const BulkPasteResult result = parseBulkPaste(c.line);
-    ASSERT_EQ(result.variables.size(), 1u) << c.line;
-    EXPECT_TRUE(result.skipped.empty()) << c.line;
-    EXPECT_EQ(result.variables[0].key, c.key) << c.line;
-    EXPECT_EQ(result.variables[0].value, c.value) << c.line;
-    EXPECT_EQ(result.variables[0].secret, c.secret) << c.line;
+    // A refused line fails the first check, which ends the test; the trace still gives the reason.
+    SCOPED_TRACE("pasting " + PrintToString(std::string(c.line)) + describeResult(result));
+    ASSERT_EQ(result.variables.size(), 1u);
+    EXPECT_TRUE(result.skipped.empty());
+    EXPECT_EQ(result.variables[0].key, c.key);
+    EXPECT_EQ(result.variables[0].value, c.value);
+    EXPECT_EQ(result.variables[0].secret, c.secret);
   }
 }
 
@@ -76,6 +136,7 @@
       "  \"\"  : v\n"
       "ok=1";
   const BulkPasteResult result = parseBulkPaste(text);
+  SCOPED_TRACE(describeResult(result));
   ASSERT_EQ(result.variables.size(), 1u);
   // The 9 is the line "ok=1" sits on.
   EXPECT_EQ(result.variables[0], (PastedVariable{"ok", "1", 9, false}));
@@ -83,13 +144,14 @@
       {4, "=value", kExpectedKeyValue}, {5, "plain text", kExpectedKeyValue},     {6, "{{}}=1", kMissingVariableName},
       {7, ":x=1", kExpectedKeyValue},   {8, "  \"\"  : v", kMissingVariableName},
   };
-  EXPECT_EQ(result.skipped, expected);
+  EXPECT_EQ(result.skipped, expected) << describeDifferences(result.skipped, expected);
 }
 
 TEST(BulkPasteParse, ARepeatedKeyInAnotherCaseOnlyReplacesTheValue) {
   // Keys are matched ignoring case. "HOST=Bearer x" has a bearer value, yet the merged entry stays
   // not secret, as it was at its first line.
   const BulkPasteResult result = parseBulkPaste("Token=1\nhost=h\ntoken=2\nHOST=Bearer x\n");
+  SCOPED_TRACE(describeResult(result));
   ASSERT_EQ(result.variables.size(), 2u);
   EXPECT_EQ(result.variables[0], (PastedVariable{"Token", "2", 1, true}));
   // Spelling, place and secrecy stay those of the first occurrence.
@@ -100,10 +162,12 @@
   // The key "password" makes the second variable secret. Every converted record is enabled and
   // gets its own non-empty id.
   const std::vector<Variable> variables = pastedToVariables(parseBulkPaste("a=1\npassword=2").variables);
+  SCOPED_TRACE("variables:" + describeRows(variables));
   ASSERT_EQ(variables.size(), 2u);
   EXPECT_NE(variables[0].id, variables[1].id);
   EXPECT_FALSE(variables[0].id.empty());
-  EXPECT_TRUE(variables[0].enabled && variables[1].enabled);
+  EXPECT_TRUE(variables[0].enabled);
+  EXPECT_TRUE(variables[1].enabled);
   EXPECT_FALSE(variables[0].secret);
   EXPECT_TRUE(variables[1].secret);
 }
@@ -129,7 +193,7 @@
       var("4", "PORT", "9090"),     // the later duplicate won at the earlier place, then took the paste
       var("p2", "token", "t", true),
   };
-  EXPECT_EQ(merged, expected);
+  EXPECT_EQ(merged, expected) << describeDifferences(merged, expected);
 }
 
 // Secrecy is kept when either side has it, so a secret paste turns a plain existing variable
@@ -137,6 +201,7 @@
 TEST(BulkPasteApply, APastedSecretMakesAnExistingVariableSecret) {
   const std::vector<Variable> merged =
       applyBulkPaste({var("1", "auth", "x")}, {var("p", "Auth", "Bearer y", true)}, PasteMode::Merge);
+  SCOPED_TRACE("merged:" + describeRows(merged));
   ASSERT_EQ(merged.size(), 1u);
   EXPECT_EQ(merged[0], var("1", "Auth", "Bearer y", true));
 }
@@ -146,9 +211,12 @@
 TEST(BulkPasteApply, ReplaceTakesThePasteAndBothModesDropEmptyRows) {
   const std::vector<Variable> existing = {var("1", "a", "1"), var("2", " ", " ")};
   const std::vector<Variable> pasted = {var("p1", "b", "2"), var("p2", "", "")};
-  EXPECT_EQ(applyBulkPaste(existing, pasted, PasteMode::Replace), std::vector<Variable>{var("p1", "b", "2")});
-  EXPECT_EQ(applyBulkPaste(existing, pasted, PasteMode::Merge),
-            (std::vector<Variable>{var("1", "a", "1"), var("p1", "b", "2")}));
+  const std::vector<Variable> replaced = applyBulkPaste(existing, pasted, PasteMode::Replace);
+  const std::vector<Variable> expectedReplaced = {var("p1", "b", "2")};
+  EXPECT_EQ(replaced, expectedReplaced) << describeDifferences(replaced, expectedReplaced);
+  const std::vector<Variable> merged = applyBulkPaste(existing, pasted, PasteMode::Merge);
+  const std::vector<Variable> expectedMerged = {var("1", "a", "1"), var("p1", "b", "2")};
+  EXPECT_EQ(merged, expectedMerged) << describeDifferences(merged, expectedMerged);
 }
 
 }  // namespace
